When the command-line fuzz harness finds options that do not survive being written back and parsed again, its report gives only the source line and the failed condition. It does not show the command line that was written. If the parser refuses that line, its message is captured and lost; if the options differ, nothing says which ones. Whoever looks at the crash has to work that out in a debugger. For both failures the report should show the written arguments, plus the parser's status and message for a refusal, or each differing option with both values. Arbitrary input bytes must stay readable. What counts as a failure stays the same.

The last part of `LLVMFuzzerTestOneInput` is the strongest invariant of this harness: options that the parser accepts are turned back into a command line by `Written`, parsed into `again`, and compared through `Fields`. Two things can go wrong there. The parser can refuse the written line, or it can accept the line and produce different options. In both cases `LW_FUZZ_CHECK` prints the file, the line and the condition text, and then traps.

That is too little for this particular check. `Fields(again) == Fields(options)` compares 31 members at once, so a failure says that something differs without saying what. The saved fuzz input does not answer it directly either, because it holds the original arguments, while the line that misbehaves is the one `Written` builds from the parsed options. That line is a temporary inside the check and is never shown.

The refusal case is worse, because the explanation exists and is thrown away. The harness points the buffers of `std::cout` and `std::cerr` at `sink`, so whatever the parser says about a bad argument ends up in that string stream. Nothing reads it before the trap. The redirection itself is right, since a fuzz run would otherwise flood the terminal, but the text should come out when it explains a broken invariant.

So I give the second parse its own variables: `written` for the arguments and `statusAgain` for the result. I clear `sink` just before that parse, because the first parse writes into the same stream and its text would otherwise be mixed in. If the status is not -1, the harness prints the arguments, the status and the content of `sink`. If the fields differ, it prints the arguments and then one line for each differing option. The checks follow and still trap. The reports use `std::fprintf` on `stderr`, as `LW_FUZZ_CHECK` does, because `std::cerr` goes into `sink` here.

To name a differing option I need names next to the values. One way is to split the tuple comparison into 31 separate checks, but the first mismatch would then trap and hide the others, and a single parser fault can plausibly disturb more than one option. I prefer to leave `Fields` as the single definition of equality and put `kFieldNames` beside it, in the same order. `ReportDifferences` walks both tuples with an index sequence and prints the entries that compare unequal.

A parallel list can drift from the tuple. A `static_assert` compares the number of names with `std::tuple_size_v` of what `Fields` returns, so adding an option to one and forgetting the other stops the build. It does not catch two names being swapped, which is why the comment states that the order is that of `Fields`. A wrong order would only mislabel a report and could never make a check pass or fail.

The values have several types: booleans, integers of different widths, doubles, strings and optionals. `Shown` handles them in one template with `if constexpr`. An optional without a value is shown as `unset`, which keeps a missing `frames` apart from a `frames` of 0. Doubles go through the existing `Number`, whose 17 significant digits are enough to tell any two different finite doubles apart. With fewer digits, a `dt` that is off in its last bit could be reported as two identical numbers.

Strings need more care, because they come from fuzz data and may contain escape sequences, line breaks or bytes that are not valid UTF-8. `Quoted` puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It treats the quote and the backslash in the same way, so the result is unambiguous. I use it for the arguments, for string options and for the parser's message, which probably repeats the offending argument. The price is that a line break in the message appears as `\x0a`, which I accept for a report on one line.

Take a hypothetical parser fault in which `--load-frames=45` is accepted but ignored on the second parse, so that `loadFrames` is 30, its default, in `again`. Today the output is only that the invariant `Fields(again) == Fields(options)` is broken. With the new lines, the written arguments come first, including `"--load-frames=45"`, then the line `loadFrames: 45 became 30`, and then the same invariant message. Suppose instead that the parser returns 2 for the written line. Today its explanation stays in `sink`. With the new lines, the report says that the parser gave 2 and quotes that explanation.

The outcome of a run does not change for any input. The second parse must still return -1, and the tuples must still compare equal under the same operator. The differences use the same `==` on each member, so a negative zero that comes back as zero is neither a failure nor a reported difference. One text does change: the condition named for a refused line becomes `statusAgain == -1`, since the result now sits in a variable. The line numbers in the messages move as well.

The cost on the normal path is small. A passing input clears the stream once more and compares the tuples twice, which is minor next to two full parses, and no report text is built unless something has failed. I keep the comparison written out inside the check, instead of a boolean variable, so that the condition text in the message stays informative. Output before the trap is safe because `stderr` is unbuffered by default and needs no flush.

This is test code, so the existing corpus is its natural test: every input that passes now must still pass and print nothing extra. The reports themselves are best tried by hand, by temporarily changing one value in `Written`. Changing the number given to `load-frames` should name `loadFrames` alone, and writing an unknown option name should probably bring out the parser's own message. The comments at the head of the file and at the stream redirection also have to say that the parser's messages are now used in a report.

@@ -6,7 +6,9 @@
 // - Options it lets through are usable: numbers finite and within their ranges, the words among
 //   their choices, a clock that reads as a date, the folders named, at most one of --seconds
 //   and --frames, debug drawing only of the known kinds.
-// - Those options, written back as a command line, parse to the very same options.
+// - Those options, written back as a command line, parse to the very same options. When they do
+//   not, that command line is printed before the trap, with the parser's message if it was
+//   refused, or with each option that came back different.
 
 #include "fuzz_check.h"
 
@@ -19,10 +21,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +50,43 @@
                   o.overlay, o.debugDraw, o.insetLeft, o.insetBottom, o.insetRight, o.insetTop);
 }
 
+// The names of what Fields gives, in the same order.
+constexpr const char* kFieldNames[] = {
+    "headless", "scene", "seed", "dt", "seconds", "frames", "input", "inputText", "ads", "trace",
+    "dump", "audioOut", "dataDir", "cacheDir", "control", "controlGiven", "clock", "loadFrames",
+    "consoleLog", "width", "height", "screenshot", "quality", "qualityGiven", "shadowMapSize",
+    "overlay", "debugDraw", "insetLeft", "insetBottom", "insetRight", "insetTop"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(Fields(std::declval<const RunnerOptions&>()))>,
+              "every field needs its name");
+
 std::string Number(double v) { return fmt::format("{:.17g}", v); }
+
+// Text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// One option's value as a report shows it.
+template <class T>
+std::string Shown(const T& v) {
+  if constexpr (requires { v.has_value(); }) {
+    return v ? Shown(*v) : std::string("unset");
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Quoted(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Number(v);
+  } else {
+    return fmt::format("{}", v);
+  }
+}
 
 // The options as the arguments that give them ("--name=value", so a value may start with '-').
 std::vector<std::string> Written(const RunnerOptions& o) {
@@ -107,10 +149,30 @@
   LW_FUZZ_CHECK(!o.dataDir.empty() && !o.cacheDir.empty());
 }
 
+// The reports go to stderr itself, as LW_FUZZ_CHECK's do: std::cerr is redirected.
+void ReportArguments(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "the options written back:\n");
+  for (const std::string& a : args) std::fprintf(stderr, "  %s\n", Quoted(a).c_str());
+}
+
+// Each option that differs between the two, with both values.
+void ReportDifferences(const RunnerOptions& first, const RunnerOptions& second) {
+  const auto a = Fields(first);
+  const auto b = Fields(second);
+  auto report = [](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s: %s became %s\n", name, Shown(before).c_str(), Shown(after).c_str());
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (report(kFieldNames[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::size(kFieldNames)>{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The parser's messages go to the standard streams; they are not what is checked.
+  // The parser's messages go to the standard streams; they are not what is checked, but they
+  // explain a written command line that it refuses.
   static std::ostringstream sink;
   static const bool quiet = [] {
     std::cout.rdbuf(sink.rdbuf());
@@ -138,8 +200,19 @@
   if (status != -1) return 0;
   CheckUsable(options);
 
+  const std::vector<std::string> written = Written(options);
+  sink.str({});  // from here on it holds what the second parse says
   RunnerOptions again;
-  LW_FUZZ_CHECK(Parse(Written(options), again) == -1);
+  const int statusAgain = Parse(written, again);
+  if (statusAgain != -1) {
+    ReportArguments(written);
+    std::fprintf(stderr, "the parser gave %d and said %s\n", statusAgain, Quoted(sink.str()).c_str());
+  }
+  LW_FUZZ_CHECK(statusAgain == -1);
+  if (Fields(again) != Fields(options)) {
+    ReportArguments(written);
+    ReportDifferences(options, again);
+  }
   LW_FUZZ_CHECK(Fields(again) == Fields(options));
   return 0;
 }
